The table behind `GlslFor` is kept right by hand. Its rows must follow the order of `DeviceProgram`, and the uniform defaults of a row must agree with the uniforms its fragment source declares. Nothing checks either, so a forgotten row hands out the wrong shader, and a forgotten or misspelt default goes unnoticed until something draws wrongly. We want the build to fail, with a message saying which rule is broken, when the rows and the enum or the declared uniform names and the defaults disagree. Sources, default values and their order must stay as callers get them today.

`GlslFor` returns `programs[static_cast<std::size_t>(program)]`, so the position of a row is the only thing that ties it to an enumerator. The comment above the table says as much: a program inserted before `Fallback` needs a row at the same position, or later programs get the wrong source. That is an instruction to the next person, and the compiler knows nothing of it.

Suppose someone inserts an enumerator right after `UiClip3`, which has the value 6, and forgets the row. The new program has the value 7 and gets `kUiEffect`. `UiEffect` moves to 8 and gets `kFlat`, and `Flat` moves to 9 and gets the magenta `kFallback`. `Fallback` itself becomes 10, which still passes the `program > DeviceProgram::Fallback` test and then reads past the end of a `std::array` of 10 elements. All of this compiles.

The second hand-kept rule concerns the defaults. The file's opening comment says that a uniform added to a source needs its default added in the table too. `GlslSources.h` promises that a draw that gives no value gets the default, so a missing entry breaks that promise without a word. If the `_SystemAlpha` entry were dropped from `EffectUniforms`, the file would still build, and a draw that leaves the value out would probably use whatever the uniform happens to hold. If that is 0, the effect is invisible.

Both rules are decidable at compile time, because the sources are already `constexpr std::string_view` and `Vector4` has `constexpr` constructors. What stands in the way is the form of the defaults: `ClipUniforms` and `EffectUniforms` fill a `std::vector` at run time, and the table is a function-local static of `GlslProgram`, which holds vectors itself. I therefore move the facts into `constexpr` arrays and build the `GlslProgram` objects from them.

The defaults become `kTintUniforms`, `kClipUniforms`, `kEffectUniforms` and `kFlatUniforms`. The clip programs differ only in how many regions they have, so the one- and two-region programs take the first two and the first four entries of `kClipUniforms`. I use the templated `first<2>()` and `first<4>()`, because their count is checked against the array's length during compilation. `ClipUniforms` indexes its name arrays with an unchecked `regions`, so this also removes the limit of 3 that only a comment guards.

Each `ProgramRow` names its `DeviceProgram`. It would be possible to drop the positional lookup and search by that field, or to write a `switch`, but a lookup by index is simple and cheap, and its only fault is that the positions are not verified. `RowsFollowEnum` compares each row's enumerator with its index and then requires the length to be the value of `Fallback` plus one. In the example above, the row for `UiEffect` sits at index 7 while the enumerator is 8, so the function returns false and the build stops.

The length test is needed besides the positions. If the `Fallback` row were left off, the nine remaining rows would all sit at the right index, yet `GlslFor` would read one past them. With the test, 9 is compared with 10 and the assertion fails. It also justifies the branch that sends anything greater than `Fallback` to `GlslEffectFor`, since the table provably ends there.

For the defaults I considered generating both the declaration and the default from one macro list. That would make a mismatch impossible, but it would scatter the GLSL through preprocessor lines and make the shaders harder to read. Reading the names back out of the finished source keeps the shaders as plain text and needs only a tiny scanner, `NextUniform`.

`NextUniform` looks for a newline followed by `uniform ` and takes the last word before the semicolon. Given the text of `kFlat` from its own declaration on, `"\nuniform vec4 _FlatColor;..."`, it strips the nine characters of the marker, isolates `vec4 _FlatColor` and returns `_FlatColor`. The view it was given then starts at the semicolon, so the newline that opens the next declaration is still there to be found. A precision qualifier before the type does no harm, because only the last word counts.

`DefaultsMatchSource` walks the declarations and the defaults side by side. It expects `_MainTex` first, since the shared head declares that sampler and it takes no default, then each default in turn, and finally no further uniform. With the `_SystemAlpha` default missing, the six remaining names match, but the last call returns `_SystemAlpha` rather than an empty view, so the check fails. A default spelt `_SystemAlfa` fails one step earlier, at the comparison. `kFallback` has an empty list and passes because nothing follows `_MainTex`.

Comparing in order is stricter than comparing as sets, but it is shorter, it catches a name listed twice, and the lists follow declaration order already. The check is about names: it does not look at a uniform's type or judge a value. It also relies on each declaration starting its own line, so I state that convention next to `ORV_FRAGMENT_HEAD`, where someone writing a new source will meet it.

What callers receive has to stay put. `GlDevice.cpp` and the frame benchmark both bind the result of `GlslFor` to a const reference, so the `GlslProgram` objects must live as long as the process. I keep a function-local static, filled once by a lambda that copies the vertex source, the fragment source and the defaults of each row. The order of the entries is the one that `ClipUniforms` and `EffectUniforms` produce, region by region and then from `_FillColor` to `_SystemAlpha`, and `samplers`, `matrices` and `keywords` stay empty as before.

The constants `kWhite`, `kNoClipRange` and `kHardEdge` have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. Their values do not move. The opening comment changes as well, since forgetting a default is now a build error, and so does the remark that `Fallback` is the last program in "the table below", because the rows now stand above the function.

The assertions test themselves on every build, so a unit test should pin what they do not cover. It is worth checking that `GlslFor(DeviceProgram::UiClip2)` yields four uniforms starting with `_ClipRange0` and ending with `_ClipArgs1`, that `UiEffect` yields seven with `_ClipRadius` at 1e9 and `_SystemAlpha` at 1, and that `Fallback` yields none. Two calls with the same program should also return the same address. The failing side can be tried by hand, by deleting one default or swapping two rows and confirming that the matching message appears.

@@ -2,13 +2,18 @@
  * Supplies the shader sources of the unlit, sprite and UI programs and picks the program a
  * DeviceProgram value stands for. Each fragment source is joined at compile time from a shared
  * head, an optional clip function and its own main, and is paired with the one vertex shader here.
- * GlslFor puts each pair in a table with the default values of its uniforms, so a uniform added to
- * a source needs its default added there too. The lit program and the values past Fallback are
- * fetched from GlslLit and GlslEffectFor.
+ * kPrograms lists each source with the default values of its uniforms, and static_asserts compare
+ * the rows with the enum and the defaults with the uniforms the source declares, so a forgotten
+ * row or default stops the build. The lit program and the values past Fallback are fetched from
+ * GlslLit and GlslEffectFor.
  */
 #include "engine/render/gl/GlslSources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace orv::engine::gl {
 
@@ -34,7 +39,8 @@
 
 // A macro, because only string literals join at compile time. The #version line has to come first
 // in the source, and the inputs must match the outputs of kVertex in name and type, or the program
-// does not link.
+// does not link. Every uniform is declared on a line of its own that starts with the keyword,
+// because NextUniform finds the declarations that way.
 #define ORV_FRAGMENT_HEAD           \
     "#version 300 es\n"             \
     "precision mediump float;\n"    \
@@ -160,36 +166,105 @@
 #undef ORV_FRAGMENT_HEAD
 #undef ORV_CLIP_FACTOR
 
-const Vector4 kWhite{1, 1, 1, 1};
+constexpr Vector4 kWhite{1, 1, 1, 1};
 // Clips nothing in either form: ClipFactor gets a coordinate of 0, the middle of the region, and
 // CornerClip sees an empty rectangle and returns 1.
-const Vector4 kNoClipRange{0, 0, 0, 0};
+constexpr Vector4 kNoClipRange{0, 0, 0, 0};
 // The fade is 1/1000 of the region's half size: 0.1 units for a region 200 wide.
-const Vector4 kHardEdge{1000, 1000, 0, 0};
-
-// Takes at most 3 regions, the length of the name arrays, which are indexed without a check.
-std::vector<UniformDefault> ClipUniforms(int regions) {
-    static constexpr std::string_view kRanges[] = {"_ClipRange0", "_ClipRange1", "_ClipRange2"};
-    static constexpr std::string_view kArgs[] = {"_ClipArgs0", "_ClipArgs1", "_ClipArgs2"};
-    std::vector<UniformDefault> uniforms;
-    for (int i = 0; i < regions; ++i) {
-        uniforms.push_back({kRanges[i], kNoClipRange});
-        uniforms.push_back({kArgs[i], kHardEdge});
-    }
-    return uniforms;
-}
+constexpr Vector4 kHardEdge{1000, 1000, 0, 0};
+
+// The lists of defaults name the uniforms in the order in which the sources declare them;
+// DefaultsMatchSource compares the two.
+constexpr UniformDefault kTintUniforms[] = {{"_Color", kWhite}};
+
+// Two entries per region: a source with fewer regions takes the front of the list.
+constexpr UniformDefault kClipUniforms[] = {
+    {"_ClipRange0", kNoClipRange},
+    {"_ClipArgs0", kHardEdge},
+    {"_ClipRange1", kNoClipRange},
+    {"_ClipArgs1", kHardEdge},
+    {"_ClipRange2", kNoClipRange},
+    {"_ClipArgs2", kHardEdge},
+};
 
 // Neutral defaults: phase 0 keeps the white fill out, the huge radius leaves the circular cut at
 // 1, and alpha 1 fades nothing. A float uniform has its default in the first component.
-std::vector<UniformDefault> EffectUniforms() {
-    std::vector<UniformDefault> uniforms = ClipUniforms(1);
-    uniforms.insert(uniforms.end(), {{"_FillColor", kWhite},
-                                     {"_FillPhase", {0, 0, 0, 0}},
-                                     {"_ClipCenter", {0, 0, 0, 0}},
-                                     {"_ClipRadius", {1e9f, 0, 0, 0}},
-                                     {"_SystemAlpha", {1, 0, 0, 0}}});
-    return uniforms;
-}
+constexpr UniformDefault kEffectUniforms[] = {
+    {"_ClipRange0", kNoClipRange},
+    {"_ClipArgs0", kHardEdge},
+    {"_FillColor", kWhite},
+    {"_FillPhase", {0, 0, 0, 0}},
+    {"_ClipCenter", {0, 0, 0, 0}},
+    {"_ClipRadius", {1e9f, 0, 0, 0}},
+    {"_SystemAlpha", {1, 0, 0, 0}},
+};
+
+constexpr UniformDefault kFlatUniforms[] = {{"_FlatColor", {0, 0, 0, 1}}};
+
+// What GlslFor builds a GlslProgram from; the vertex shader is kVertex for every row.
+struct ProgramRow {
+    DeviceProgram program;
+    std::string_view fragment;
+    std::span<const UniformDefault> uniforms;
+};
+
+// Indexed by the enum value, so the rows keep the enumerators' order.
+constexpr ProgramRow kPrograms[] = {
+    {DeviceProgram::Unlit, kUnlit, kTintUniforms},
+    {DeviceProgram::UnlitTransparent, kUnlitTransparent, kTintUniforms},
+    {DeviceProgram::Sprite, kSprite, kTintUniforms},
+    {DeviceProgram::VertexColor, kVertexColor, kTintUniforms},
+    {DeviceProgram::UiClip, kUiClip1, std::span(kClipUniforms).first<2>()},
+    {DeviceProgram::UiClip2, kUiClip2, std::span(kClipUniforms).first<4>()},
+    {DeviceProgram::UiClip3, kUiClip3, kClipUniforms},
+    {DeviceProgram::UiEffect, kUiEffect, kEffectUniforms},
+    {DeviceProgram::Flat, kFlat, kFlatUniforms},
+    {DeviceProgram::Fallback, kFallback, {}},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+        if (static_cast<std::size_t>(kPrograms[i].program) != i) {
+            return false;
+        }
+    }
+    return std::size(kPrograms) == static_cast<std::size_t>(DeviceProgram::Fallback) + 1;
+}
+
+// Returns the name in the next uniform declaration and moves source past that name; empty when
+// no declaration is left. The name is the last word before the semicolon.
+constexpr std::string_view NextUniform(std::string_view& source) {
+    constexpr std::string_view kStart = "\nuniform ";
+    const std::size_t start = source.find(kStart);
+    if (start == std::string_view::npos) {
+        source = {};
+        return {};
+    }
+    source.remove_prefix(start + kStart.size());
+    const std::string_view declaration = source.substr(0, source.find(';'));
+    source.remove_prefix(declaration.size());
+    return declaration.substr(declaration.rfind(' ') + 1);
+}
+
+constexpr bool DefaultsMatchSource(const ProgramRow& row) {
+    std::string_view rest = row.fragment;
+    // The shared head declares the main texture first; a sampler has no default.
+    if (NextUniform(rest) != "_MainTex") {
+        return false;
+    }
+    for (const UniformDefault& uniform : row.uniforms) {
+        if (NextUniform(rest) != uniform.name) {
+            return false;
+        }
+    }
+    return NextUniform(rest).empty();
+}
+
+static_assert(RowsFollowEnum(),
+              "kPrograms needs one row per DeviceProgram up to Fallback, in the enum's order");
+static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms), DefaultsMatchSource),
+              "a row of kPrograms must list a default for each uniform its source declares, in "
+              "the order of the declarations");
 
 }  // namespace
 
@@ -197,25 +272,21 @@
     if (program == DeviceProgram::Lit) {
         return GlslLit();
     }
-    // Relies on the enum's order: Fallback is the last program the table below holds.
+    // Fallback is the last program kPrograms holds, as RowsFollowEnum checks.
     if (program > DeviceProgram::Fallback) {
         return GlslEffectFor(program);
     }
-    // Indexed by the enum value, so the rows must keep the enumerators' order; one inserted before
-    // Fallback needs a row at the same position, or later programs get the wrong source. Built on
-    // the first call and kept, so the returned references stay valid.
-    static const std::array<GlslProgram, 10> programs = {{
-        {kVertex, kUnlit, {{"_Color", kWhite}}},
-        {kVertex, kUnlitTransparent, {{"_Color", kWhite}}},
-        {kVertex, kSprite, {{"_Color", kWhite}}},
-        {kVertex, kVertexColor, {{"_Color", kWhite}}},
-        {kVertex, kUiClip1, ClipUniforms(1)},
-        {kVertex, kUiClip2, ClipUniforms(2)},
-        {kVertex, kUiClip3, ClipUniforms(3)},
-        {kVertex, kUiEffect, EffectUniforms()},
-        {kVertex, kFlat, {{"_FlatColor", {0, 0, 0, 1}}}},
-        {kVertex, kFallback, {}},
-    }};
+    // Built on the first call and kept, so the returned references stay valid.
+    static const std::array<GlslProgram, std::size(kPrograms)> programs = [] {
+        std::array<GlslProgram, std::size(kPrograms)> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const ProgramRow& row = kPrograms[i];
+            built[i].vertex = kVertex;
+            built[i].fragment = row.fragment;
+            built[i].uniforms.assign(row.uniforms.begin(), row.uniforms.end());
+        }
+        return built;
+    }();
     return programs[static_cast<std::size_t>(program)];
 }
 
